The theory sheet shows its text at one fixed size. Readers who find it too small, or who want more of a long explanation in view at once, can do nothing about it from the sheet itself. Let them make the theory text larger or smaller while the sheet is open, both with the mouse and with the platform's usual zoom keys, within sensible limits. The reader should stay at about the same place in the text when the size changes. A newly opened sheet should start at today's size, and closing the sheet or starting the exercises should work as before.

The theory label goes into the scroll area with its alignment and mouse selection set, and from then on nothing in the sheet touches its font. The button row offers closing on the left and starting the exercises on the right, with a stretch between them. A reader who wants bigger letters would have to change the font of the whole application or desktop. The theory is the part of the sheet that is meant for longer reading, so it is the part that deserves a size control.

I put two small tool buttons, "A−" and "A+", into the middle of the button row, between two stretches. Shortcuts alone would be the smaller change, but a reader would hardly discover them. Each button therefore carries the standard zoom key sequence as its shortcut and shows that sequence in its tooltip. The captions and tooltips contain no words in any particular language, so the interface translations need no new entries.

Replacing the label with a text browser would bring ready-made zooming. However, it would also change the widget type, and other code or tests may look the label up as a `QLabel`. It is safer to keep the label and change its font. The label wraps words, so larger text becomes taller and the scroll area can absorb the extra height.

The size is counted in steps of two points, from one step below the starting size to five steps above it. I keep a step count and compute each size from the starting size, because repeatedly reading back the current font could accumulate rounding. The starting size comes from `QFontInfo`, since `QFont::pointSizeF` returns -1 for a font specified in pixels. The class declares only its constructor and I do not want to touch the header, so the step count lives in a `std::shared_ptr<int>` captured by the handler that both buttons use.

Take a label that starts at 13 points. Today it is 13 points for as long as the sheet is open. With the new controls, three clicks on "A+" give 13 + 3 * 2 = 19 points, and one click on "A−" from the start gives 11. The limits are 11 and 23 points. For a 9-point starting font the range is 7 to 19. No font is set until the first click, so a freshly opened sheet looks as it does now apart from the two extra buttons.

The scroll position needs care. If the font grows and the scroll bar keeps its pixel value, the reader slides back towards the beginning of the text. I record the position as a fraction of the scroll range before changing the font and restore that fraction afterwards. With a value of 200 out of 400 the fraction is 0.5, so if the larger text raises the maximum to 900, the bar moves to 450. Qt posts the layout request that updates the range, so I deliver that request to the viewport before reading the new maximum. When the text fits and the maximum is 0, the fraction is simply 0.

At each limit the matching button is disabled, which also stops its shortcut. Disabling a button that has keyboard focus makes Qt pass the focus on, possibly to the start button, and the next press of Space would then start the exercises by accident. For that reason the size buttons take no focus at all. Keyboard users have the shortcuts, and the new buttons add no stops to the tab order. Enter still triggers the start button, because it remains the default and a tool button does not compete for that role.

If a topic has no theory, the label shows a placeholder instead, and the controls resize that text in the same way. I see no reason for a special case. The size is deliberately not remembered: each sheet begins at step 0, and no setting is written. One limitation remains to be checked: an application style sheet that fixes the font size of labels would probably override the font set here.

A test should click "A+" once and expect the label's point size to be two above the starting size, then click "A−" and expect the starting size again. Five clicks on "A+" should disable it while "A−" stays enabled, and one click on "A−" from a fresh sheet should disable that button. Another test can show a long text, scroll to the middle and check that the relative position survives a size change within rounding. A test that goes through the shortcuts must wait briefly, because a button shortcut performs an animated click whose signal arrives slightly later.

@@ -2,17 +2,26 @@
  * Builds a window-modal sheet for one topic. A headline shows the topic's icon, title and subtitle
  * in the interface language, the theory text sits in a scroll area below, and two buttons close
  * the sheet. Closing rejects the dialog and starting accepts it, so a caller tells the two
- * outcomes apart by the accepted and rejected signals.
+ * outcomes apart by the accepted and rejected signals. Two more buttons change the size of the
+ * theory text while the sheet stays open.
  */
 #include "grammar/GrammarTheoryView.h"
 
 #include "grammar/GrammarTopicIcon.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QFontInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 // Used for all three text labels. Plain text format keeps characters in topic text that look like
@@ -24,6 +33,38 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// Limits of the theory text size, in steps from the size the label starts with.
+constexpr int minTextStep = -1;
+constexpr int maxTextStep = 5;
+constexpr qreal pointsPerTextStep = 2.0;
+
+// The button takes no focus: it gets disabled at its limit, and the focus would then jump to
+// another button of the sheet. The keyboard reaches it through its shortcut.
+QToolButton* textSizeButton(const QString& caption, const char* objectName, const QKeySequence& keys, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(objectName));
+    button->setText(caption);
+    button->setShortcut(keys);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Sets the label's font size and keeps the reader at the same relative place in the text.
+void setTextSize(QScrollArea* scroll, QLabel* label, qreal pointSize)
+{
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const qreal place = bar->maximum() > 0 ? qreal(bar->value()) / bar->maximum() : 0.0;
+    QFont font = label->font();
+    font.setPointSizeF(pointSize);
+    label->setFont(font);
+    // The scroll range follows the label's new height on a posted layout request; delivering it
+    // now makes the new maximum available below.
+    QCoreApplication::sendPostedEvents(scroll->viewport(), QEvent::LayoutRequest);
+    bar->setValue(qRound(place * bar->maximum()));
 }
 } // namespace
 
@@ -72,6 +113,21 @@
     scroll->setWidget(text);
     column->addWidget(scroll, 1);
 
+    auto* smaller = textSizeButton(QStringLiteral("A\u2212"), "smallerTextButton", QKeySequence::ZoomOut, this);
+    auto* larger = textSizeButton(QStringLiteral("A+"), "largerTextButton", QKeySequence::ZoomIn, this);
+    // QFontInfo gives a point size even for a font that is specified in pixels.
+    const qreal startSize = QFontInfo(text->font()).pointSizeF();
+    // Shared by both buttons' handlers; 0 stands for the starting size.
+    const auto step = std::make_shared<int>(0);
+    const auto changeTextSize = [scroll, text, smaller, larger, startSize, step](int delta) {
+        *step = qBound(minTextStep, *step + delta, maxTextStep);
+        setTextSize(scroll, text, startSize + *step * pointsPerTextStep);
+        smaller->setEnabled(*step > minTextStep);
+        larger->setEnabled(*step < maxTextStep);
+    };
+    connect(smaller, &QToolButton::clicked, this, [changeTextSize] { changeTextSize(-1); });
+    connect(larger, &QToolButton::clicked, this, [changeTextSize] { changeTextSize(1); });
+
     auto* buttons = new QHBoxLayout;
     auto* close = new QPushButton(tr("Закрыть"), this);
     close->setObjectName(QStringLiteral("closeTheoryButton"));
@@ -83,6 +139,9 @@
     connect(start, &QPushButton::clicked, this, &QDialog::accept);
     buttons->addWidget(close);
     buttons->addStretch(1);
+    buttons->addWidget(smaller);
+    buttons->addWidget(larger);
+    buttons->addStretch(1);
     buttons->addWidget(start);
     column->addLayout(buttons);
 }
